The tests for the unattended command line check refused lines closely, but accepted lines and answers only in part. Several checks read the parsed options without first making sure the line was accepted, so a wrongly refused line leads to an undefined read instead of a clear failure. Nothing checks that options a short line omits stay unset, or that a repeated --yes counts once. The question table is only sampled, and the answers recorded for boxes go unchecked. Please close these gaps, and also cover port and language names and the dialogs, without dropping any existing check.

The weakest point is how the tests read an accepted line. Checks such as the one on "ports --json" evaluate Parse(line).options->command directly, and options is a std::optional. If ParseArguments ever refuses one of these lines, the test dereferences an empty optional, which is undefined behaviour. The result could be a crash, a misleading value or even a pass, and none of these says which usage fault the parser reported.

The watch checks and the long update line do better, because they use ASSERT_TRUE before reading. However, that assertion says only that the optional is empty. ParseResult also carries error.name, such as cli.usage.needsPort, and that name is exactly what someone needs when a good line is refused. I therefore want one small helper that parses a line, expects it to be accepted, prints the line together with the fault name, and returns plain Options.

The helper has to return something when the line is refused. An ASSERT is not possible in a function that returns a value, because the macro returns void. I use EXPECT_TRUE and fall back to a default-constructed Options through value_or. The test has already failed by then, so the defaults cannot hide anything, and later checks read a valid object. This matters for help lines in particular: the default command is Command::Help, so the command check alone would pass for a refused line, and only the helper's own expectation catches it.

The alternative is to repeat the ASSERT_TRUE pattern at each place. That takes two extra statements for every one-line check, and it does not work inside the loop over the help lines without a named temporary. Stopping at the first failure would also skip the remaining lines. The helper keeps each check to a single expression and lets a loop report every bad line.

The test for the whole update line also covers too much. After taking the long line apart it goes on to help, language, time, ports and watch, so a failure there is reported under a name about updates. I split these into separate tests with names of their own. Every existing expectation survives. The check that the rack line has two ports becomes a comparison with the vector holding /dev/a and /dev/b, which implies the size and also fixes the order.

The comment above that test claims that a repeated --yes adds nothing, but the long line names 1231 and 1202 once each, so the claim is never exercised. For "update --port COM1 --folder /up --yes 1231 --yes 1231" I expect the set holding only 1231. Options::yes is a std::set<int>, so this follows from the type as long as the parser does not refuse the repetition, and the existing comment says that a repetition is harmless.

Another gap is what a line leaves out. Options declares remote, series and json as false and the watch, trace, log and lang strings as empty, yet the present checks look only at values that a line sets. An unrequested remote mode or flipped question would matter on a real station, so I take one minimal line each for identify, update and time and check those fields. For "identify --port COM1" this means Command::Identify, a single port COM1 and everything else unset.

ComNumber and LanguageOffset are public functions with a clear contract in the header, but they deserve direct checks as well. ComNumber accepts any case and numbers from 1 to 16, so COM3 gives 3 and com16 gives 16. COM01 gives 1, which agrees with the existing check that treats COM1 and COM01 as the same port. COM0 and COM17 sit just outside the range, and COM, COM1x, an empty string and device names are not COM names at all.

For languages I check all three offsets: 0 for de, 1000 for en and 2000 for fr. The offset 0 is worth a check of its own, because a valid German result must stay distinct from the empty optional returned for an unknown name. LanguageOffset("de") therefore has to equal 0, while "es" and the empty string have to give no value.

The question cases have a subtler weakness. The row for 1202 uses vbYesNo with 1202 flipped and expects vbYes. DefaultAnswer(vbYesNo) is also vbYes, because vbDefaultButton2 is not set. That row would therefore still pass if AnswerFor did not know the question and merely took the box's default button. The row for 1208 has the same problem.

Adding the unflipped rows removes that ambiguity. AnswerFor(1202, vbYesNo, {}) must give vbNo, whose value is 7, whereas the style default would give vbYes, whose value is 6. The same holds for 1208. I also add the flipped rows for 1222, 1192 and 1186, which currently appear only with their defaults. Their expected values are the other button of the same box: vbOK, vbYes and vbOK.

Hand-written rows cannot notice a question that is added to the table later, so I also walk over Questions(). Each id must occur once, FindQuestion must return an entry with that id, the two answers must differ, and AnswerFor must give the default answer or the other one depending on the flipped set. The style passed in follows from the answer pair. A loop over an empty table would pass without checking anything, so I also require the seven ids that the tests already rely on. Conversely, 0 and kMsgStationNotReady must not be found, since neither stands for a question.

For CliView, the existing test checks what HookedMsgBox returns and which question each box is recorded under, but it does not look at BoxRecord::answer. The three calls return vbOK, vbCancel and vbOK, so the three records should hold the same values in that order. A second test covers a view without flipped questions: the port dialog reports false, the folder dialog returns an empty string, a path is not shortened, the progress maximum is kept, and the question about the same firmware gets vbCancel.

I leave ShowProgress and its callback alone, because the header declares the function without its body, and whether every value is passed on still has to be checked. Everything I do expect rests on a declared contract, an inline definition or an existing check. No program code needs to change, since these are gaps in the tests and not faults in the parser or the view.

@@ -31,6 +31,14 @@
 // with cli.usage.noFolder.
 ParseResult Parse(const std::string& line) {
   return ParseArguments(Split(line), [](const std::string& path) { return path == "/up"; });
+}
+
+// The options of a line that must be taken. A refused line fails the test with the name of its
+// fault and gives default options, so the checks that follow still read a valid object.
+Options Accepted(const std::string& line) {
+  const ParseResult parsed = Parse(line);
+  EXPECT_TRUE(parsed.options) << line << ": " << parsed.error.name;
+  return parsed.options.value_or(Options{});
 }
 
 // Each line must fail with no options and the named fault. COM numbers run from 1 to 16, and
@@ -72,14 +80,26 @@
             std::vector<std::string>{"COM01"});
 }
 
+// A COM name is read in any case, with a number from 1 to 16, and a language gives its text offset.
+// German's offset is 0, which is still a value; an unknown name gives none.
+TEST(CliOptions, PortAndLanguageNamesAreRead) {
+  EXPECT_EQ(ComNumber("COM3"), 3);
+  EXPECT_EQ(ComNumber("COM01"), 1);
+  EXPECT_EQ(ComNumber("com16"), 16);
+  for (const char* port : {"", "COM", "COM0", "COM17", "COM1x", "ttyUSB0", "/dev/ttyUSB0"})
+    EXPECT_FALSE(ComNumber(port)) << port;
+  EXPECT_EQ(LanguageOffset("de"), 0);
+  EXPECT_EQ(LanguageOffset("en"), 1000);
+  EXPECT_EQ(LanguageOffset("fr"), 2000);
+  for (const char* lang : {"", "es"}) EXPECT_FALSE(LanguageOffset(lang)) << lang;
+}
+
 // --yes collects into a set, so the order on the line is lost and a repeat adds nothing, while
 // ports keep their order.
 TEST(CliOptions, AWholeUpdateLineIsTakenApart) {
-  const ParseResult parsed = Parse(
+  const Options o = Accepted(
       "update --port COM3 --port /dev/pts/7 --folder /up --remote --yes 1231 --yes 1202 "
       "--trace t.txt --json --log rec.csv --lang fr");
-  ASSERT_TRUE(parsed.options);
-  const Options& o = *parsed.options;
   EXPECT_EQ(o.command, Command::Update);
   EXPECT_EQ(o.ports, (std::vector<std::string>{"COM3", "/dev/pts/7"}));
   EXPECT_EQ(o.folder, "/up");
@@ -90,23 +110,57 @@
   // French gives the text offset 2000.
   EXPECT_EQ(LanguageOffset(o.lang), 2000);
 
+  // A question named twice counts once.
+  EXPECT_EQ(Accepted("update --port COM1 --folder /up --yes 1231 --yes 1231").yes,
+            std::set<int>{1231});
+}
+
+// What a short line does not name stays unset: it never turns remote, repeats, watches or answers
+// a question the other way unasked.
+TEST(CliOptions, WhatALineLeavesOutStaysUnset) {
+  const std::pair<const char*, Command> cases[] = {
+      {"identify --port COM1", Command::Identify},
+      {"update --port COM1 --folder /up", Command::Update},
+      {"time --port COM1", Command::Time},
+  };
+  for (const auto& [line, command] : cases) {
+    const Options o = Accepted(line);
+    EXPECT_EQ(o.command, command) << line;
+    EXPECT_EQ(o.ports, std::vector<std::string>{"COM1"}) << line;
+    EXPECT_FALSE(o.remote || o.series || o.json) << line;
+    EXPECT_TRUE(o.watch.empty() && o.yes.empty()) << line;
+    EXPECT_TRUE(o.trace.empty() && o.log.empty() && o.lang.empty()) << line;
+  }
+}
+
+TEST(CliOptions, HelpWinsOverTheRestOfTheLine) {
   // An empty line and --help alone both give Help, and --help also wins over a full command.
   for (const char* line : {"", "--help", "update --port COM1 --help"})
-    EXPECT_EQ(Parse(line).options->command, Command::Help) << line;
+    EXPECT_EQ(Accepted(line).command, Command::Help) << line;
   // The language is still taken with --help, so the help can be shown in it.
-  EXPECT_EQ(Parse("--help --lang de").options->lang, "de");
-  // COM names are accepted in lower case up to COM16, and time accepts question 1208.
-  EXPECT_EQ(Parse("time --port com16 --yes 1208").options->yes, std::set<int>{1208});
-  EXPECT_EQ(Parse("ports --json").options->command, Command::Ports);
-  // A watch needs no port, takes the named ones too, and goes station after station.
-  const auto watch = Parse("update --folder /up --watch").options;
-  ASSERT_TRUE(watch);
-  EXPECT_EQ(watch->watch, kStationLinkFolder);
-  EXPECT_TRUE(watch->series);
-  const auto rack = Parse("time --port /dev/a --port /dev/b --watch-in /rack").options;
-  ASSERT_TRUE(rack);
-  EXPECT_EQ(rack->watch, "/rack");
-  EXPECT_EQ(rack->ports.size(), 2u);
+  EXPECT_EQ(Accepted("--help --lang de").lang, "de");
+}
+
+TEST(CliOptions, TimeAndPortsTakeTheirOwnOptions) {
+  // COM names are accepted in lower case up to COM16 and kept as typed, and time accepts
+  // question 1208.
+  const Options setTime = Accepted("time --port com16 --yes 1208");
+  EXPECT_EQ(setTime.ports, std::vector<std::string>{"com16"});
+  EXPECT_EQ(setTime.yes, std::set<int>{1208});
+  const Options list = Accepted("ports --json");
+  EXPECT_EQ(list.command, Command::Ports);
+  EXPECT_TRUE(list.json);
+}
+
+// A watch needs no port, takes the named ones too, and goes station after station.
+TEST(CliOptions, AWatchNeedsNoPort) {
+  const Options watch = Accepted("update --folder /up --watch");
+  EXPECT_EQ(watch.watch, kStationLinkFolder);
+  EXPECT_TRUE(watch.series);
+  EXPECT_TRUE(watch.ports.empty());
+  const Options rack = Accepted("time --port /dev/a --port /dev/b --watch-in /rack");
+  EXPECT_EQ(rack.watch, "/rack");
+  EXPECT_EQ(rack.ports, (std::vector<std::string>{"/dev/a", "/dev/b"}));
 }
 
 // Every known question answers its default unless its id was flipped with --yes. 1226 defaults to
@@ -121,11 +175,34 @@
       {1202, vbYesNo, {1202}, vbYes}, {1186, vbOKCancel, {}, vbCancel},
       {1208, vbYesNo, {1208}, vbYes}, {1226, vbOKCancel, {}, vbOK},
       {1226, vbOKCancel, {1226}, vbCancel},
+      {1222, vbOKCancel, {1222}, vbOK}, {1192, vbYesNo, {1192}, vbYes},
+      {1186, vbOKCancel, {1186}, vbOK}, {1202, vbYesNo, {}, vbNo}, {1208, vbYesNo, {}, vbNo},
       {0, vbOKOnly, {}, vbOK}, {0, vbOKCancel, {}, vbOK},
       {0, vbOKCancel | vbDefaultButton2, {}, vbCancel}, {0, vbYesNo | vbDefaultButton2, {}, vbNo},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(AnswerFor(c.id, c.style, c.flipped), c.answer) << c.id;
+}
+
+// The whole table: an id stands in it once and is found by it, and its two answers differ, so
+// --yes always changes the answer.
+TEST(CliQuestions, EveryQuestionHasItsOwnIdAndTwoAnswers) {
+  std::set<int> ids;
+  for (const Question& q : Questions()) {
+    EXPECT_TRUE(ids.insert(q.id).second) << q.id;
+    const Question* found = FindQuestion(q.id);
+    ASSERT_NE(found, nullptr) << q.id;
+    EXPECT_EQ(found->id, q.id);
+    EXPECT_NE(q.defaultAnswer, q.otherAnswer) << q.id;
+    const bool yesNo = q.defaultAnswer == vbYes || q.defaultAnswer == vbNo;
+    const int style = yesNo ? vbYesNo : vbOKCancel;
+    EXPECT_EQ(AnswerFor(q.id, style, {}), q.defaultAnswer) << q.id;
+    EXPECT_EQ(AnswerFor(q.id, style, {q.id}), q.otherAnswer) << q.id;
+  }
+  for (const int id : {1186, 1192, 1202, 1208, 1222, 1226, 1231})
+    EXPECT_TRUE(ids.contains(id)) << id;
+  // Neither a box without an id nor a plain message is a question.
+  for (const int id : {0, kMsgStationNotReady}) EXPECT_EQ(FindQuestion(id), nullptr) << id;
 }
 
 TEST(CliView, AnswersEachBoxByTheIdOfItsTextWhateverItSays) {
@@ -149,6 +226,10 @@
   EXPECT_EQ(view.boxes()[1].question, 0);
   EXPECT_EQ(view.boxes()[2].messageId, kMsgStationNotReady);
   EXPECT_EQ(view.boxes()[2].question, 0);
+  // The record keeps the answer each box got.
+  EXPECT_EQ(view.boxes()[0].answer, vbOK);
+  EXPECT_EQ(view.boxes()[1].answer, vbCancel);
+  EXPECT_EQ(view.boxes()[2].answer, vbOK);
   // The view keeps control texts and enabled states, and btnStart starts out enabled.
   view.setText(Control::Master, "remote");
   EXPECT_EQ(view.text(Control::Master), "remote");
@@ -158,6 +239,19 @@
   EXPECT_EQ(view.DecimalSeparator(), ',');
 }
 
+// Nobody is there to pick anything: both dialogs count as cancelled, and a question that was not
+// flipped gets its default.
+TEST(CliView, WithoutAnOperatorDialogsAreCancelled) {
+  CliView view({}, '.');
+  EXPECT_FALSE(view.ShowPortDialog());
+  EXPECT_EQ(view.BrowseForFolder("Folder?"), "");
+  EXPECT_EQ(view.CompactPath(Control::LabelFileLoad, "/up/some/long/path"), "/up/some/long/path");
+  view.setProgressMaximum(4096);
+  EXPECT_EQ(view.progressMaximum(), 4096);
+  std::string title;
+  EXPECT_EQ(view.HookedMsgBox(kMsgSameFirmware, "x", vbQuestion | vbOKCancel, title), vbCancel);
+}
+
 // Each run of CR and LF becomes a single " / ", blank lines add nothing, and the ends are trimmed.
 TEST(CliQuestions, PromptsGoOnOneLine) {
   EXPECT_EQ(OneLine("Voltage too low = 2.90 Volts!\rFirmware will be loaded anyway!"),
